The Windows service manager tests compare only the registered command line after an install. "-install" also promises a restart after 5, 30 and 60 seconds, including after a stop with a non-zero exit code, and limited privileges with a service SID. If Windows stored something else, these tests would still pass. Please check what is really stored after an install, and after the two settings are applied to a service registered without them. Also cover stop-then-remove on an installed service, and the output of all three operations when the service is missing. Services must still never be started.

After a successful install, the present test compares the registered command with the executable path and then goes straight on to the second install, which must print "The specified service already exists." The path is only part of what installService promises, though. It also sets a restart after a failure and limits the service to the rights it needs, and a failure to set either is printed while the install still succeeds. An unexpected message would therefore show up as output, but a setting that is accepted with the wrong values leaves no trace in this check.

Take the service rdext_test_4242 and suppose the second restart delay is stored as 50000 milliseconds instead of 30000. The install still prints nothing and returns true, and the command still matches, so the install checks pass as they stand. With a check on the stored policy, index 1 compares 30000 with 50000 and the test fails on that delay. With the right values, the stored policy has three restart actions at 5000, 30000 and 60000 milliseconds and a reset period of 86400 seconds, and the new check passes.

The expected numbers come from the contract of ServiceManager::setRestartOnFailure: 5 s, 30 s and 60 s, with the count reset after a day without failure. The same contract covers a stop with a non-zero exit code as well as a crash. Windows keeps that as a separate flag, so I read SERVICE_CONFIG_FAILURE_ACTIONS_FLAG too. Without it, the three delays could be perfect and a service that exits with an error would still stay down.

For the rights I have to be more careful. The contract says that the service gets a SID of its own and only the privileges its work needs, but it names neither the SID type nor the privileges. I therefore check that the SID type is not SERVICE_SID_TYPE_NONE and that the list of required privileges is present and not empty. Pinning the exact list would mean guessing at the implementation, and it would break whenever the service legitimately needs one more privilege.

ServiceManager has no call that reads these settings back, so the test has to ask Windows itself. I could open the service through the manager and cast its ServiceHandle to SC_HANDLE, but that handle is documented as opaque, and ServiceAccess::kQuery promises only a status query. It is cleaner for the fixture to open its own handles with SC_MANAGER_CONNECT and SERVICE_QUERY_CONFIG and to call QueryServiceConfig2A. This also keeps the reading side independent of the code under test. I use the explicit A functions because the name is a std::string.

The helper returns the whole buffer, because the structures in it hold pointers into that same buffer: the action array and the privilege list would dangle if I returned only the structure. A buffer of 8192 bytes is the largest the call accepts, so one call is enough. If opening or querying fails, EXPECT_TRUE records the failure and the buffer stays zeroed. The restart check then stops at its assertion of three actions, and the rights check stops at the null pointer, so neither dereferences anything invalid. Both service handles are closed before the helper returns, so it does not hold up a later removal.

setRestartOnFailure and limitServiceRights also work on their own, since the installer package applies the restart setting after registering the service. To test that, I register a service through createService, which only records the name and the command. I first check that it has zero failure actions, because otherwise the later check could pass on something that was already there. Then each operation must print nothing and return true, and the stored settings must match what an install leaves. The path C:\rdext\x.exe need not exist, because the service is never started.

stopThenRemoveService, which stands behind "-remove", gets a case on an installed service. It must return true, and afterwards registeredServiceCommand must return an empty string, which is its documented answer for a service that is not registered. I do not compare the printed text in this case. Its contract says that stopping a service that is not running prints a line, whereas stopService on a never-started service prints nothing in the install test. The result and the missing registration are what matter here.

On a missing service the present test runs startService, stopService and removeService and then checks that the last result is false. I add the two settings, each of which should print "The specified service does not exist." and return false. stopThenRemoveService must print that line twice, because the failed stop does not prevent the removal and both steps report. The comment about the final removeService is no longer accurate once more runs follow, so it needs new wording.

No program code has to change for any of this. The tests need an account that may register services, which the present ones already do, and they still use the fixture's name with the process id. The one thing to check in the build is that the test links ADVAPI32 directly; it probably does already, since the manager on Windows is built on that library.

@@ -1,5 +1,6 @@
 // Against the real service control manager: registers throw-away services
-// under unique names that are never started, and removes them again.
+// under unique names that are never started, reads back what is stored for
+// them, and removes them again.
 #include <windows.h>
 
 #include <process.h>
@@ -9,6 +10,7 @@
 #include "support/service_query.h"
 
 #include <string>
+#include <vector>
 
 #include "host/service_control.h"
 #include "platform/service_notify.h"
@@ -36,6 +38,49 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The service's QueryServiceConfig2 structure for `level`, read without the manager under
+    // test. A failed query fails the test and leaves the structure zeroed, its pointers null.
+    std::vector<BYTE> storedConfig(DWORD level) {
+        std::vector<BYTE> buffer(8192);  // the largest the call accepts
+        SC_HANDLE scm = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = ::OpenServiceA(scm, name.c_str(), SERVICE_QUERY_CONFIG);
+        DWORD needed = 0;
+        EXPECT_TRUE(::QueryServiceConfig2A(service, level, buffer.data(), 8192, &needed)) << level;
+        ::CloseServiceHandle(service);
+        ::CloseServiceHandle(scm);
+        return buffer;
+    }
+
+    // Restarts after 5 s, 30 s and 60 s, the count reset after a day without failure.
+    void expectRestartOnFailure() {
+        const std::vector<BYTE> stored = storedConfig(SERVICE_CONFIG_FAILURE_ACTIONS);
+        const auto* policy = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(stored.data());
+        EXPECT_EQ(86400u, policy->dwResetPeriod);  // seconds
+        ASSERT_EQ(3u, policy->cActions);
+        const DWORD delaysMs[] = {5000, 30000, 60000};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SC_ACTION_RESTART, policy->lpsaActions[i].Type) << i;
+            EXPECT_EQ(delaysMs[i], policy->lpsaActions[i].Delay) << i;
+        }
+        // Also after a stop with a non-zero exit code, not only after a crash.
+        const std::vector<BYTE> flag = storedConfig(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+        EXPECT_TRUE(reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(flag.data())
+                        ->fFailureActionsOnNonCrashFailures);
+    }
+
+    // A SID of its own and a list of privileges; which ones is the manager's business.
+    void expectLimitedRights() {
+        const std::vector<BYTE> sid = storedConfig(SERVICE_CONFIG_SERVICE_SID_INFO);
+        EXPECT_NE(static_cast<DWORD>(SERVICE_SID_TYPE_NONE),
+                  reinterpret_cast<const SERVICE_SID_INFO*>(sid.data())->dwServiceSidType);
+        const std::vector<BYTE> stored = storedConfig(SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO);
+        const char* privileges =
+            reinterpret_cast<const SERVICE_REQUIRED_PRIVILEGES_INFOA*>(stored.data())
+                ->pmszRequiredPrivileges;
+        ASSERT_TRUE(privileges != nullptr);
+        EXPECT_STRNE("", privileges);
+    }
+
     std::unique_ptr<platform::ServiceManager> manager = platform::makeServiceManager();
     // For process id 4242 this gives "rdext_test_4242".
     const std::string name = "rdext_test_" + std::to_string(::_getpid());
@@ -51,6 +96,9 @@
     // double quotes, as the next test checks directly.
     EXPECT_EQ(path.find(' ') == std::string::npos ? path : "\"" + path + "\"",
               testing_support::registeredServiceCommand(name));
+
+    expectRestartOnFailure();
+    expectLimitedRights();
 
     EXPECT_EQ("The specified service already exists.\n", run(installService));
     EXPECT_FALSE(result);
@@ -73,11 +121,45 @@
               testing_support::registeredServiceCommand(name));
 }
 
+TEST_F(Win32ServiceManagerTest, RestartAndRightsCanBeSetAfterRegistration) {
+    // Registered without installService, so neither setting is there yet.
+    platform::ServiceHandleOwner scm(*manager, manager->openManager());
+    ASSERT_TRUE(scm);
+    platform::ServiceHandleOwner service(
+        *manager, manager->createService(scm.get(), name, "C:\\rdext\\x.exe"));
+    ASSERT_TRUE(service) << manager->lastError();
+    const std::vector<BYTE> before = storedConfig(SERVICE_CONFIG_FAILURE_ACTIONS);
+    EXPECT_EQ(0u, reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(before.data())->cActions);
+
+    EXPECT_EQ("", run(setRestartOnFailure));
+    EXPECT_TRUE(result);
+    expectRestartOnFailure();
+    EXPECT_EQ("", run(limitServiceRights));
+    EXPECT_TRUE(result);
+    expectLimitedRights();
+}
+
+TEST_F(Win32ServiceManagerTest, StopThenRemoveUnregistersAnInstalledService) {
+    EXPECT_EQ("", run(installService));
+    ASSERT_TRUE(result);
+    run(stopThenRemoveService);
+    EXPECT_TRUE(result);
+    EXPECT_EQ("", testing_support::registeredServiceCommand(name));
+}
+
 TEST_F(Win32ServiceManagerTest, OperationsOnAMissingService) {
     EXPECT_EQ("The specified service does not exist.\n", run(startService));
     EXPECT_EQ("The specified service does not exist.\n", run(stopService));
     EXPECT_EQ("The specified service does not exist.\n", run(removeService));
-    // `result` holds only the last run, the final removeService.
+    // `result` holds only the last run, the removeService just above.
+    EXPECT_FALSE(result);
+    EXPECT_EQ("The specified service does not exist.\n", run(setRestartOnFailure));
+    EXPECT_FALSE(result);
+    EXPECT_EQ("The specified service does not exist.\n", run(limitServiceRights));
+    EXPECT_FALSE(result);
+    // The failed stop does not prevent the removal, so each prints its line.
+    EXPECT_EQ("The specified service does not exist.\nThe specified service does not exist.\n",
+              run(stopThenRemoveService));
     EXPECT_FALSE(result);
 }
 
